Waits on a test session can last longer than they need to. wait_output sleeps until its timeout even when the session has already closed and no output can follow, and wait_closed does the same if the event queue closes without a Closed event. A session that keeps its queue full can also hold a wait past its timeout, and wait_output searches the whole output again each round. Both waits should return false once success is impossible, and a steady stream should not defeat the timeout; events left over then stay queued. Successful waits, and explicit drains, should behave as before.

A wait in this driver is a loop: drain the queues, ask done(), compare the clock with the deadline, then sleep on the condition variable for at most 200 ms. That shape is fine, but the loop can run longer than its outcome justifies in two situations, and wait_output does more work per round than it needs. All three concern how long a wait takes, so I treat them together.

The first situation is a session that has ended. wait_output passes a predicate that looks only at output. If the login fails and Closed arrives after one second, a call such as wait_output("E42", 120s) still goes round in slices for the remaining 119 seconds and then returns false. The session's interface promises that Closed is always the last event, so the answer is known as soon as Closed has been folded in. Some callers already work around this by adding d.closed to their own wait_until predicates, which tells me the need is real.

wait_closed has a rarer version of the same problem. If every event sender goes away without a Closed event having been pushed, the closed flag can never become true, yet the wait runs to its full timeout. Such a session would be faulty, but a test driver is exactly where a fault like that should show up quickly. The receiver already has closed(), which is true only when every sender is gone and nothing is left to pop.

So I want one question that both waits can ask: has this session said everything it will say? That is the closed flag or ends.events.closed(). The order of the checks does not open a race. If a last event lands between the drain and the question, the queue still holds an item, so closed() is false and the next round picks the event up. The last sender going away does not call the waker, so that case is noticed when the current slice ends, at most 200 ms later.

I do not put this question into wait_until itself. Its predicate belongs to the caller and may depend on SFTP events, on a server process or on something else that outlives the session's event queue. Giving up there could turn a wait that succeeds today into a failure. The two named waits are different, because the driver knows exactly what they are waiting for. They can hand wait_until a predicate that also holds when the session has ended, and then return the real answer instead of wait_until's result.

The second situation is the timeout itself. drain() pops until try_pop finds nothing, and wait_until looks at the clock only after drain() returns. If a session queues output at least as fast as the test thread folds it, the inner loop does not finish, and neither done() nor the deadline is consulted. A wait with a 500 ms timeout then lasts as long as the stream keeps up. Whether a real shell is ever that fast depends on the machine, but a timeout should not rest on it.

The obvious remedy is to stop popping when the deadline passes, and it is wrong on its own. With a timeout of zero the deadline has passed before the first pop, so the wait would see nothing, whereas today it folds everything queued before asking done(). The same applies to a test thread that is scheduled late and wakes just after its deadline with the decisive event waiting. I therefore let a drain take up to 4096 more events from each queue after the deadline. With ten events queued and a zero timeout, all ten are folded and the eleventh look finds the queue empty, as now.

The allowance is counted separately for the session events and for the SFTP events. With one shared count, a flood of output could use it up and leave a finished transfer's event unseen in the last round. Anything beyond the allowance stays queued, and the next drain or wait collects it in order. The one result that can differ is a wait whose deciding event sits behind at least 4096 others after its deadline; it now returns false where it used to return true late. I accept that, since the time was already up.

An alternative would be to ask done() after every event or every small batch. That would also end a wait sooner when its text is already there, but it changes what a test finds in output and the other fields when a wait succeeds, because today everything queued has been folded by then. Tests may probably lean on that, so before the deadline a drain still runs until the queue is empty. drain() as called directly keeps no limit at all: it uses the latest representable time point as its deadline.

The header cannot gain a member function for this, so the folding moves into a function local to this file that takes the driver, the host-key choice and the deadline. The fields it fills are public, and accept_host_keys_ is the only private value it needs, so passing that as an argument is enough. What happens to each kind of event stays as it is, including the count of events after Closed and the questions kept with their reply sender.

The last cost is the search. Each round calls output.find(text) from position zero, so a wait over a long stream reads the same bytes again on every wake. During the wait only the fold appends to output, which means the part already searched cannot gain a match, except across its end. Continuing from the old size minus text.size() - 1 covers that. For "E42" with 100 bytes that end in "E4", the next search begins at position 98 and finds the text once "2" arrives, while the present code begins again at 0. An empty text matches at once, as it does now.

The search position lives in the call and starts at zero each time, so a test that clears or trims output between two waits is not affected. Keeping it in the driver would save a little more, but it would go wrong as soon as a test touched the public string. A wait that begins after Closed still drains and searches once, so text that arrived before the end is found.

A test should pin down that wait_output for absent text on a closed session returns false well before a long timeout, and that it returns true for text that came just before Closed. A text split across two Output events deserves a case too. The deadline is best checked with a command that prints endlessly and a predicate that stays false, with a generous margin so that a slow machine does not fail it. A zero timeout with a few events already queued should still see them.

@@ -5,9 +5,14 @@
  * wait_until sleeps until new events may be queued or a 200 ms slice ends, then drains again.
  * Commands go the other way through ends.commands, and resetting that queue is how a tab close is
  * sent.
+ *
+ * A wait ends no later than it has to: wait_output and wait_closed give up once the session can
+ * send no more events, and a session that never stops streaming cannot hold a wait much past its
+ * timeout.
  */
 #include "session_driver.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace varnolt::test {
@@ -47,59 +52,100 @@
     ends = start_session(io, std::move(params));
 }
 
-void SessionDriver::drain() {
-    // Pops only what is already queued, without blocking, and folds each event into the public
-    // fields.
-    while (auto event = ends.events.try_pop()) {
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many events a drain still takes from each queue after its deadline, so that a wait with a
+// short or zero timeout sees what is already queued.
+constexpr int kLateEvents = 4096;
+
+// The next queued item, or nothing when the queue is empty or the drain has to stop. `late`
+// counts the looks made after the deadline.
+template <class T>
+std::optional<T> next_item(Receiver<T>& queue, TimePoint until, int& late) {
+    if (std::chrono::steady_clock::now() >= until && ++late > kLateEvents) return std::nullopt;
+    return queue.try_pop();
+}
+
+// Pops what is queued, without blocking, and folds each event into the driver's public fields.
+// What a drain leaves behind after its deadline stays queued for the next one.
+void collect(SessionDriver& d, bool accept_host_keys, TimePoint until) {
+    int late = 0;
+    while (auto event = next_item(d.ends.events, until, late)) {
         // Counts events that arrive after Closed, so a test can check that none do.
-        if (closed) ++events_after_closed;
+        if (d.closed) ++d.events_after_closed;
         std::visit(
             [&](auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, SessionEvent::Output>) {
-                    output += e.bytes;
+                    d.output += e.bytes;
                 } else if constexpr (std::is_same_v<T, SessionEvent::Notice>) {
-                    notices.push_back(e.text);
+                    d.notices.push_back(e.text);
                 } else if constexpr (std::is_same_v<T, SessionEvent::AuthPrompt>) {
-                    prompts.push_back({e.title, e.fields});
+                    d.prompts.push_back({e.title, e.fields});
                 } else if constexpr (std::is_same_v<T, SessionEvent::HostKeyQuestion>) {
                     // A kept question still holds its reply sender, so a test can answer it later
                     // or drop it unanswered.
-                    if (accept_host_keys_)
+                    if (accept_host_keys)
                         e.reply.send(true);
                     else
-                        questions.push_back(std::move(e));
+                        d.questions.push_back(std::move(e));
                 } else if constexpr (std::is_same_v<T, SessionEvent::Closed>) {
-                    closed = true;
-                    error = e.error;
+                    d.closed = true;
+                    d.error = e.error;
                 }
             },
             event->value);
     }
-    while (auto event = ends.sftp_events.try_pop()) sftp_events.push_back(std::move(*event));
+    int late_sftp = 0;
+    while (auto event = next_item(d.ends.sftp_events, until, late_sftp)) d.sftp_events.push_back(std::move(*event));
 }
+
+// True once no further session event can come: Closed is always the last one, and a queue without
+// senders stays empty even if Closed was never sent.
+bool ended(const SessionDriver& d) { return d.closed || d.ends.events.closed(); }
+
+}  // namespace
+
+void SessionDriver::drain() { collect(*this, accept_host_keys_, TimePoint::max()); }
 
 bool SessionDriver::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        drain();
+        collect(*this, accept_host_keys_, until);
         if (done()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return false;
         std::unique_lock lock(wake_->mutex);
         // Each round waits at most 200 ms even without a wake, so done() is rechecked against
-        // state that changes without events. woken is then cleared for the next round.
+        // state that changes without events, such as the last event sender going away. woken is
+        // then cleared for the next round.
         wake_->cv.wait_until(lock, std::min(until, now + 200ms), [&] { return wake_->woken; });
         wake_->woken = false;
     }
 }
 
 bool SessionDriver::wait_output(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return output.find(text) != std::string::npos; }, timeout);
+    // Only the drain appends to output during the wait, so each round searches the new bytes and
+    // as many old ones as a match across the border can need.
+    const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+    std::size_t from = 0;
+    bool found = false;
+    wait_until(
+        [&] {
+            found = output.find(text, from) != std::string::npos;
+            from = output.size() > overlap ? output.size() - overlap : 0;
+            return found || ended(*this);
+        },
+        timeout);
+    return found;
 }
 
 bool SessionDriver::wait_closed(std::chrono::milliseconds timeout) {
-    return wait_until([&] { return closed; }, timeout);
+    // The wait also stops when the queue closed without a Closed event; that is still a failure.
+    wait_until([&] { return ended(*this); }, timeout);
+    return closed;
 }
 
 void SessionDriver::send(std::string bytes) { ends.commands.push({SessionCommand::Input{std::move(bytes)}}); }
